The playing benchmark compares our program with mpv by CPU time alone. A player can use little CPU time and still wake the processor all the time, or hold far more memory than its peer, and the run says nothing about either. For the same passes, report how often each player's threads wake per second and how much memory it holds resident at the end of the measured time, with our figures beside mpv's as ratios. CPU time stays as it is measured now and remains the one figure with a goal, and the output should say so.

The benchmark sets out to say what playing costs, but `measure` takes one kind of number. It reads `cpuSeconds` before and after `sleepMs(kMeasureMs)`, passes the difference to `SetIterationTime`, and derives `cpu_percent` from the sum. Everything printed at the end is a view of that one difference.

CPU time misses two costs that matter for a music player. One is wake-ups: a thread that wakes hundreds of times a second for a few microseconds of work adds little CPU time, yet it keeps the processor out of its deeper sleep states. The other is memory, which stays occupied for as long as the program is open. A program that does badly on both could still meet the goal as it stands.

Both figures are available from the same place as the CPU time, the process's directory under `/proc`, so I need no new tool and no second run. Reading them at the same two moments also matters for fairness: the wake-ups then belong to the same 20 seconds as the CPU time, and to a pass that was heard at the sink.

For wake-ups I use `voluntary_ctxt_switches`. The kernel counts one each time a thread gives up the CPU to wait, so the growth of that counter is close to the number of times the thread is woken again. The involuntary counter says how often the scheduler preempted a thread, which depends on the machine's load more than on the player. The name of that other counter ends with the same text, so I match from the start of the line, and the two cannot be confused.

There is a trap here. The `status` file of the process gives the switch count of its main thread only, unlike the CPU time in `stat`, which covers all its threads. A player probably does its audio work in other threads, so the main thread's count would leave out the most interesting part. I therefore go through the `task` directory and read each thread's own `status`.

Threads also come and go, so I keep the counts by thread id instead of storing one total. Suppose threads 101, 102 and 104 stand at 500, 2000 and 300 in the first snapshot, and 101, 102 and 103 stand at 540, 4000 and 60 in the second. Subtracting totals gives 4600 minus 2800, which is 1800, because the 300 of the ended thread 104 counts as a loss. Going thread by thread gives 40 plus 2000 plus 60, which is 2100. The waits that 104 made inside the interval are still lost, since its counter disappears with it, and the comment on `wakeUps` says so.

A thread can also end between the listing of the directory and the reading of its file. That is normal for a running player and no reason to fail the pass, so such a thread is simply left out of the snapshot. If the process itself is gone, `cpuSeconds` or the `VmRSS` line is missing, and `usageOf` returns `std::nullopt`. `before` and `after` thus remain optionals that are empty when the player has ended, which is what the "the player ended early" check needs.

For memory I take `VmRSS` in the second snapshot. The peak value, `VmHWM`, would include whatever the start needs for a moment, while the question is what playing holds. Resident memory counts shared library pages in full, so it is not a perfect account of what each process adds to the system, but the same rule applies to both players. The kernel writes the line with spaces and a unit, as in `VmRSS:   51200 kB`. `statusNumber` takes the first word after the colon, 51200, and `usageOf` divides it by 1024 to get 50 MB.

The existing result must not move. `cpuSeconds` remains the source of the CPU time, and the iteration time is still the later reading minus the earlier one. If two passes use 0.4 s each, `cpu` is 0.8, and the present expression gives 100 times 0.8 over 2 times 20 seconds, which is 2 percent of one core. The new expression divides by the same 40 seconds, now held in `seconds`, and gives the same 2 percent. With 2100 and 1900 wake-ups in those passes, the new counter is 4000 over 40, so 100 per second. The resident figure is a level and not a rate, so I average it over the passes and do not divide it by time.

Setting these as counters already puts them in the usual table, but the reader would have to divide by hand. The shared `RatioReporter` keeps only times for its ratios, and the other benchmark programs use it too, so I leave it alone. A small `CostReporter` derived from it here calls the base version of `ReportRuns` and `Finalize` first, so the present output comes out as before, and then prints the two counters of both players in a table with the same column widths.

The derived reporter skips runs with `error_occurred`, as the base does. If mpv is missing, or a filter selects just one of the two benchmarks, one side has no counters, and `Finalize` returns before it prints the second table. Half a comparison would be of no use there. A run without an error has passed the counter code at the end of `measure`, so both names are present, and I share them as constants so that the writer and the reader of the counters cannot drift apart.

I give the new figures no goal. Nothing here says which ratio would be acceptable, and an invented limit would turn an informative number into noise. With three ratios on the screen, however, the closing line "goal: program / mpv <= 1.0" no longer says which of them it means. It needs to name CPU time, and so does the comment at the top. I also print a short explanation of the two counters, because `wakeups_per_s` alone does not tell the reader that all threads are included.

The division by `kMeasureMs` assumes that `sleepMs` takes exactly that long. It can overrun by a few tens of milliseconds, because each round of its loop processes events and sleeps for 20 ms. Against 20000 ms this is well below one percent, it affects both players alike, and `cpu_percent` already accepts it, so I use the same divisor for the wake-ups.

This is a benchmark that needs a sound server and a display, so I do not add a test around it. What deserves checking in a real run is that both players show plausible non-zero values for the two counters, that the wake-up figure is higher than the main thread's count alone would give, and that the table of times and `cpu_percent` keep their present form. The snapshots run in the benchmark's own process, so the work of reading `/proc` is not charged to the player.

@@ -7,7 +7,10 @@
 // Each runs alone; the measure is the process's own CPU time (every thread,
 // user and system) over the same 20 s, taken after a 4 s start. Each pass is
 // recorded at the sink and must be heard, so a player that failed silently
-// cannot pass for a frugal one. Goal: ours / mpv <= 1.0.
+// cannot pass for a frugal one. Goal: ours / mpv <= 1.0 in CPU time.
+// Two more costs of the same passes are set beside mpv's, without a goal: how
+// often the process's threads wake (which keeps the CPU from its deeper sleep
+// states) and the memory the process holds resident at the end of the 20 s.
 #include "BenchHome.h"
 #include "RatioReporter.h"
 #include "SoundServerGraph.h"
@@ -25,7 +28,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ql;
 
@@ -49,6 +56,69 @@
         return std::nullopt;
     const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
     return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The number in the line "name: number" of a /proc status file.
+std::optional<qint64> statusNumber(const QString& path, const QByteArray& name) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = name + ':';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // A unit may follow the number ("VmRSS:   51200 kB").
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 number = words.first().toLongLong(&ok);
+        if (ok)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a process has used up to one moment.
+struct Usage {
+    double cpu = 0;                 // seconds, all its threads
+    double residentMb = 0;          // held at that moment
+    std::map<QString, qint64> waits; // by thread id: how often it gave up the CPU to wait
+};
+
+// Nothing when the process has ended.
+std::optional<Usage> usageOf(qint64 pid) {
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<double> cpu = cpuSeconds(pid);
+    const std::optional<qint64> residentKb =
+        statusNumber(proc + QStringLiteral("/status"), "VmRSS");
+    if (!cpu || !residentKb)
+        return std::nullopt;
+    Usage usage;
+    usage.cpu = *cpu;
+    usage.residentMb = double(*residentKb) / 1024;
+    // The process's own status file counts the waits of its main thread only.
+    const QDir tasks(proc + QStringLiteral("/task"));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const std::optional<qint64> waits = statusNumber(
+            tasks.filePath(tid) + QStringLiteral("/status"), "voluntary_ctxt_switches");
+        if (waits) // else the thread ended since it was listed
+            usage.waits[tid] = *waits;
+    }
+    return usage;
+}
+
+// How often the process's threads woke from a wait between two moments. A
+// thread started in between counts from its start; the waits of one that ended
+// in between are lost with it.
+qint64 wakeUps(const Usage& before, const Usage& after) {
+    qint64 sum = 0;
+    for (const auto& [tid, waits] : after.waits) {
+        const auto old = before.waits.find(tid);
+        sum += old == before.waits.end() ? waits : waits - old->second;
+    }
+    return sum;
 }
 
 void sleepMs(int ms) {
@@ -70,14 +140,20 @@
     return n > 0 && sum > 0 ? 10 * std::log10(sum / n) : -200;
 }
 
-// Starts `program`, lets it start for kStartMs, then measures its CPU time
+// The counters set beside the peer's.
+constexpr const char* kWakeUpsCounter = "wakeups_per_s";
+constexpr const char* kResidentCounter = "resident_mb";
+
+// Starts `program`, lets it start for kStartMs, then measures what it uses
 // over kMeasureMs while the sink records; one pass per iteration.
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments,
              bool ownHome) {
     test::SoundServerGraph graph;
     if (!graph.ok())
         return state.SkipWithError(qPrintable(graph.why()));
-    double cpu = 0; // seconds, over every pass
+    double cpu = 0;        // seconds, over every pass
+    qint64 woken = 0;      // wake-ups, over every pass
+    double residentMb = 0; // at the end of each pass, summed
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess p;
@@ -102,9 +178,9 @@
         if (!p.waitForStarted(10'000))
             return state.SkipWithError("the player did not start");
         sleepMs(kStartMs);
-        const std::optional<double> before = cpuSeconds(p.processId());
+        const std::optional<Usage> before = usageOf(p.processId());
         sleepMs(kMeasureMs);
-        const std::optional<double> after = cpuSeconds(p.processId());
+        const std::optional<Usage> after = usageOf(p.processId());
         const double heard = tailLevelDb(graph.stopRecording());
         p.terminate();
         if (!p.waitForFinished(10'000)) {
@@ -115,13 +191,19 @@
             return state.SkipWithError("the player ended early");
         if (heard < -40)
             return state.SkipWithError("the file was not heard at the sink");
-        state.SetIterationTime(*after - *before);
-        cpu += *after - *before;
-    }
-    // Of one core, over the passes.
-    if (state.iterations() > 0)
-        state.counters["cpu_percent"] =
-            100.0 * cpu / (double(state.iterations()) * (kMeasureMs / 1000.0));
+        state.SetIterationTime(after->cpu - before->cpu);
+        cpu += after->cpu - before->cpu;
+        woken += wakeUps(*before, *after);
+        residentMb += after->residentMb;
+    }
+    if (state.iterations() > 0) {
+        const double passes = double(state.iterations());
+        const double seconds = passes * (kMeasureMs / 1000.0);
+        // Of one core, over the passes.
+        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters[kWakeUpsCounter] = double(woken) / seconds;
+        state.counters[kResidentCounter] = residentMb / passes;
+    }
 }
 
 void BM_ProgramPlaysFlac(benchmark::State& state) {
@@ -140,6 +222,39 @@
 
 BENCHMARK(BM_MpvPlaysFlac)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_ProgramPlaysFlac)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The shared reporter's tables, then our wake-ups and memory beside mpv's.
+class CostReporter : public bench::RatioReporter {
+public:
+    CostReporter(std::string ours, std::string peer)
+        : m_ours(std::move(ours)), m_peer(std::move(peer)) {
+        pair(m_ours, m_peer);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (!r.error_occurred)
+                m_counters[r.run_name.function_name] = r.counters;
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        const auto ours = m_counters.find(m_ours);
+        const auto peer = m_counters.find(m_peer);
+        if (ours == m_counters.end() || peer == m_counters.end())
+            return;
+        std::printf("\n%-44s %10s %10s %10s\n", "other costs", "ours", "mpv", "ours/mpv");
+        for (const char* name : {kWakeUpsCounter, kResidentCounter}) {
+            const double our = ours->second.at(name);
+            const double their = peer->second.at(name);
+            std::printf("%-44s %10.1f %10.1f %10.3g\n", name, our, their, our / their);
+        }
+    }
+
+private:
+    std::string m_ours, m_peer;
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
 
 bool runFfmpeg(const QStringList& arguments) {
     QProcess p;
@@ -176,13 +291,14 @@
     g_display = QStringLiteral(":") + QString::fromLatin1(xvfb.readAllStandardOutput().trimmed());
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    reporter.pair("BM_ProgramPlaysFlac", "BM_MpvPlaysFlac");
+    CostReporter reporter("BM_ProgramPlaysFlac", "BM_MpvPlaysFlac");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("(times are the process's CPU milliseconds over %d s of playing)\n",
                 kMeasureMs / 1000);
-    std::printf("goal: program / mpv <= 1.0\n");
+    std::printf("(%s counts all its threads; %s is taken at the end of that time)\n",
+                kWakeUpsCounter, kResidentCounter);
+    std::printf("goal: program / mpv <= 1.0 in CPU time\n");
     xvfb.terminate();
     xvfb.waitForFinished(5'000);
     return 0;
